The `trainedPicture` verdict of `identify` can be wrong. If the matched "a" file is replaced while pic1 is reading it, the verdict is still `Same`, although the comment there promises `Changed`. Verdicts also assume that every stored face was appended in step with its stamp. A face stored outside a run, or one whose `addFace` throws after storing it, makes later faces use another number's stamp. Each trained face should be judged by its own stamp, and a file that changes or disappears during the read should give `Changed`. A stored face that later runs skipped past without a stamp should give `Unread`.

The verdict in `identify` rests on two things: a stamp recorded for the answer's slot when the face was trained, and a stamp of the "a" file that pic1 now shows. The comparison itself is simple, but both inputs can be wrong. In each case the result is a confident `Same` or `Changed` that does not describe the picture in pic1. The verdict exists to warn that the shown picture may not be the trained one, so I treat both problems as one piece of work.

The first problem is when `now` is taken. The present code calls `fileStamp(result.matchedFaceFile)` and then `loader_.loadFace`, and its comment says that this makes a file changed during the read count as changed, as in training. That holds in training, because the early stamp is the one being stored: if the file changes during the read, a later lookup finds a newer stamp and the two differ. In `identify` the roles are reversed. The early stamp is the one checked against the stored stamp, so a replacement that arrives after it goes unnoticed.

Take face7a.jpg, trained with size 5000 and modification time T1, and suppose another file with size 6200 and time T2 replaces it between the stamp and the read. Under the present lines `now` is (T1, 5000), which equals `then`, so `trainedPicture` stays `Same` while pic1 shows the new picture. With a second stamp taken after `loadFace`, that stamp is (T2, 6200). It differs from `then`, and the verdict is `Changed`.

I could simply move the single stamp to after the load, and that would cover the example. I prefer to keep both stamps. If a different file is in place when pic1 reads, and the trained file is then put back with its old modification time, a late stamp alone would say `Same` for a picture that was never trained. Requiring both stamps to equal the trained one handles both orders, at the cost of one more file lookup per identification.

This check is deliberately cautious. If the trained picture is read completely and the file is replaced or deleted just before the second stamp, the answer is `Changed` even though pic1 holds the trained picture. The code cannot tell on which side of the actual read the change happened, and a needless warning does less harm than a false `Same`. A deleted file gives an empty second stamp, which differs from any recorded stamp, so it follows the same path.

The second problem is how entries are tied to slots. Training calls `addFace` and then `push_back`, and the comment says that entry k therefore belongs to the k-th stored face. That is only true while every stored face is followed by exactly one append. The recogniser is available through the public `faceRecogniser()`, so a caller can store a face without any entry. The recogniser's own description also says that `addFace` can throw an error that belongs to renewing the average, so it probably can throw with the face already stored. I would still have to check that in its implementation, but the session should not depend on the answer.

An example shows the effect. One run fills slots 0 to 39 and leaves 40 entries. One face is then added directly and takes slot 40. face5a.jpg is replaced, and a second run stores it in slot 46, while its stamp is appended at index 45. When the answer is slot 46, the present code reads index 46, which holds the stamp of face6a.jpg, and most likely reports `Changed` for a file that nobody has touched since that run. At the end of the same run, face 19b sits in slot 80 while the vector has only 80 entries, so the bounds check leaves the verdict at `Same` whatever has happened to the file.

The cure is to record each stamp at the slot the face is about to take, which is `faceCount()` just before `addFace`. In the example the direct face leaves index 40 empty, face5a.jpg's new stamp goes to index 46, and the lookup at slot 46 finds it. Recording before the call matters too: if `addFace` stores the face and then throws, its entry is already there. If it throws without storing, the count has not moved, so the next face recorded at that slot replaces the leftover entry.

A catch block around `addFace` that appends on failure would be an alternative, but it would have to find out whether the face was stored, and it would do nothing for faces added from outside. Resizing the vector to the slot and then appending covers both with one rule. It also drops entries at or above the slot if the number of faces has been lowered. `NoOfFaces` can be set from outside, so a negative count is possible; in that case the helper records nothing and leaves the matter to `addFace`.

Entries filled in by the resize are empty optionals, and the comparison reads an empty entry as `Unread`. That is the nearest of the three existing values for a face with no known "a" file stamp. It is a visible difference for a directly added face followed by a run, which at present gets a stamp belonging to some number of that run. A slot beyond the end of the vector, or no slot at all, still gives `Same`.

I put the recording and the comparison into two small functions in an unnamed namespace, because the class declaration does not need to change for them. This leaves `identify` with the order of its steps and a single call for the verdict. The early return when pic1 keeps its old picture stays ahead of that call, so an unloaded file is still not judged. The comment at the head of the file and the two comments beside the old code need new wording, since they describe the append and the single stamp.

Tests should pin down both problems. For the read, pic1's change listener is a convenient hook: it runs when the picture is set, so a test can replace the matched file there and expect `Changed`, where the present code says `Same`. For the slots, a test can train, add one face through `faceRecogniser()`, replace one "a" file, train again and identify that file, expecting `Same`. It can then rewrite the file with a different size and expect `Changed`. A plain train followed by identify with untouched files should go on giving `Same`.

@@ -1,15 +1,19 @@
 /*
  * Runs training and identification over one program directory's face files. pic0 is the surface
  * each file is loaded into and the recogniser reads, and pic1 shows the matched face.
- * trainDatabase stores one face per file of a run. Beside each face it records, in trainedAFiles_,
- * the stamp of its number's "a" file. identify later uses the recogniser's answer slot to look up
- * that stamp and tell whether pic1 now shows the picture that was trained. The recogniser is
+ * trainDatabase stores one face per file of a run. For each face it records, in trainedAFiles_ at
+ * the slot the face takes, the stamp of its number's "a" file. identify later uses the recogniser's
+ * answer slot to look up that stamp and compares it with the file's stamps before and after pic1
+ * reads it, to tell whether pic1 now shows the picture that was trained. The recogniser is
  * created on first use and kept, so faces accumulate across runs until the capacity check refuses
  * a run.
  */
 #include "app/recognition_session.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/face_names.h"
 #include "app/file_names.h"
@@ -18,6 +22,41 @@
 #include "platform/random.h"
 
 namespace tavro {
+
+namespace {
+
+// The stamps of an "a" file just before and just after pic1 read it.
+struct StampsAroundRead {
+  std::optional<FileStamp> before;
+  std::optional<FileStamp> after;
+};
+
+// Records the stamp of a number's "a" file for the face about to be stored in this slot. Entries
+// from the slot on are left over from faces no longer or never stored, and are dropped. Slots below
+// it without an entry (faces stored outside a run) get an empty one.
+void recordTrainedAFile(std::vector<std::optional<FileStamp>>& trainedAFiles, int slot,
+                        const std::optional<FileStamp>& aFile) {
+  if (slot < 0) return;  // not a slot: left to addFace
+  trainedAFiles.resize(static_cast<std::size_t>(slot));
+  trainedAFiles.push_back(aFile);
+}
+
+// Whether the picture read between the two stamps is the one recorded for the answer's slot.
+Identification::TrainedPicture compareWithTraining(
+    const std::vector<std::optional<FileStamp>>& trainedAFiles, const std::optional<int>& slot,
+    const StampsAroundRead& shown) {
+  using TrainedPicture = Identification::TrainedPicture;
+  // With a missing, negative or too large slot there is no record to differ from.
+  if (!slot || *slot < 0 || static_cast<std::size_t>(*slot) >= trainedAFiles.size())
+    return TrainedPicture::Same;
+  const std::optional<FileStamp>& then = trainedAFiles[static_cast<std::size_t>(*slot)];
+  if (!then) return TrainedPicture::Unread;
+  // Both must match: either one alone misses a file swapped on the other side of the read.
+  if (shown.before != then || shown.after != then) return TrainedPicture::Changed;
+  return TrainedPicture::Same;
+}
+
+}  // namespace
 
 RecognitionSession::RecognitionSession(QString programDirectory, MessageBox& messages,
                                        PictureBoxModel& pic0, PictureBoxModel& pic1)
@@ -62,10 +101,11 @@
       const PictureLoad load = loader_.read(pic0_, path);
       if (letter == 0 && load.loaded()) aFiles[static_cast<std::size_t>(number)] = stamp;
       lastRun_.files.append({path, load});
+      // Recorded at the slot the face is about to take: in a second run face 5b takes slot
+      // 40 + 20 + 5 = 65 and gets face5a's stamp from that run. Done before addFace, so a face that
+      // is stored although addFace throws has its entry too.
+      recordTrainedAFile(trainedAFiles_, faceCount(), aFiles[static_cast<std::size_t>(number)]);
       recogniser.addFace(pic0_, faceName(number));
-      // One entry per addFace, so entry k belongs to the k-th stored face: in a second run face 5b
-      // is stored face 40 + 20 + 5 = 65 and gets face5a's stamp from that run.
-      trainedAFiles_.push_back(aFiles[static_cast<std::size_t>(number)]);
       // Updated after every face, so a run stopped by an error still reports how many faces it had
       // stored.
       lastRun_.storedFaces = faceCount();
@@ -82,21 +122,17 @@
   result.certainty = lastMatchCertainty(faceRecogniser());
   result.faceNumber = faceNumberFromName(result.faceName);
   result.matchedFaceFile = faceFilePath(loader_.programDirectory(), result.faceNumber, 0);
-  // Taken before pic1 loads the file, as in training, so a file changed during the read counts as
-  // changed.
-  const std::optional<FileStamp> now = fileStamp(result.matchedFaceFile);
+  // Taken on both sides of the read: a file replaced during it still had the trained stamp before,
+  // and only the stamp taken afterwards shows the change.
+  StampsAroundRead shown;
+  shown.before = fileStamp(result.matchedFaceFile);
   result.matchedFace = loader_.loadFace(result.faceNumber, 0, pic1_);
+  shown.after = fileStamp(result.matchedFaceFile);
   // When pic1 keeps its old picture, trainedPicture stays Same and no face number is added to the
   // description.
   if (!result.matchedFace.loaded()) return result;
   pic1_.setDescription(pic1_.description() + QStringLiteral(", face %1").arg(result.faceNumber));
-  const std::optional<int> slot = result.certainty.answerSlot;
-  // A missing, negative or too large slot leaves trainedPicture at Same.
-  if (slot && *slot >= 0 && static_cast<std::size_t>(*slot) < trainedAFiles_.size()) {
-    const std::optional<FileStamp>& then = trainedAFiles_[static_cast<std::size_t>(*slot)];
-    if (!then) result.trainedPicture = Identification::TrainedPicture::Unread;
-    else if (then != now) result.trainedPicture = Identification::TrainedPicture::Changed;
-  }
+  result.trainedPicture = compareWithTraining(trainedAFiles_, result.certainty.answerSlot, shown);
   return result;
 }
 
